FindFalseUtf8Names misses entries with a false UTF-8 flag in some readable archives, so those archives are still refused whole. It reports nothing when the archive comment happens to contain the end record's signature. It reports nothing, or too little, when a zip64 archive carries a comment close to the maximum length. It also stops early when an archive without zip64 holds more than 65,535 entries and stores their count modulo 65,536. In these cases the falsely flagged entries should be found as in any other archive, and results for archives handled correctly today should stay the same.

FindFalseUtf8Names has to do two things before it can judge a name: find the central directory, and walk all of its records. ArchiveStore.cpp calls it with the descriptor and the file size, and also calls PatchedFileSource to make a source for libzip. If the directory is missed, there are no patches, and libzip refuses the archive because of a flag this code exists to clear. An incomplete result is therefore about as bad as none, since one remaining false flag is enough.

The first weakness is the search for the end record. The code takes the last occurrence of the four signature bytes in the tail of the file and commits to it. If fewer than 22 bytes follow that position, it returns at once; if the fields point outside the file, it also returns. But the archive comment comes after the end record and may contain any bytes, including that signature. The last match is then part of the comment, and the true record just before it is never tried.

Take an archive of 500 bytes whose end record starts at 460 and has an 18-byte comment beginning with the signature. The present rfind gives 482, and 482 + 22 is 504, which exceeds 500, so the result is empty. With the new search, 482 is passed over for the same reason, the next rfind starts at 481 and gives 460, and 460 + 22 is 482, which fits. The directory is then read from the real record.

A longer comment fails in a different way. If 22 or more bytes follow the stray signature, the present code reads text as numbers. Four printable characters read as an offset give at least 0x20202020, about 539 million, which lies beyond the end of most archives, so the bounds test returns an empty result. In the new code that same test only rejects this one candidate and the search goes on towards the start of the tail.

Bounds alone do not prove that a candidate is right, because in a large file an arbitrary offset can lie inside it. So I also require that the directory has at least 46 bytes, the fixed part of one record, and that the four bytes at its offset are the signature of a central directory record. This costs one small read per candidate. It loses nothing that is found today, because the present walk also stops immediately, with nothing found, when the first record is too short or lacks that signature.

I considered testing the comment length field instead, demanding that the comment end exactly at the end of the file. That would reject archives with a few padding bytes after the comment, which the present code accepts. It would also accept an empty end record stored at the very end of a comment, since its comment length of 0 fits perfectly. Checking where the directory starts avoids both problems, because a candidate with an empty directory is simply skipped.

An archive that really is empty is also skipped by this rule, and the search then finds no other candidate, so the result is empty. That matches today's behaviour, because a directory of no bytes has no names to report. The test must look at the directory's size and not at its entry count, for a reason that follows from the next weakness: a stored count of zero does not always mean there are no entries.

The ordinary end record keeps the number of entries in two bytes. Some writers put more than 65,535 entries in an archive without using zip64 and store only the low 16 bits. An archive with 70,000 entries then says 4,464, and the present loop stops at that number because of its condition i < entries. A false flag at position 5,000 is missed. With exactly 65,536 entries the stored count is 0, and the walk does not start at all.

I could drop the count and walk until the records run out, but that would change the result for a damaged archive whose count is merely wrong, say 3 where five records follow. EntryCount is more careful. It steps through the directory and uses the number it finds only when that number is larger than the stored count and equal to it in the low 16 bits. For 70,000 records both conditions hold, so all of them are walked; for 5 against 3 the second one fails and the stored 3 stands.

Counting means a second pass over the bytes, so I want to avoid it where it cannot matter. A count that has wrapped implies at least 65,536 records of at least 46 bytes each, so any directory smaller than that product keeps its stored count without a pass. A zip64 count has 64 bits and is taken as it stands, which is why CentralDirectory records whether its values come from the zip64 record.

The third weakness is the length of the tail. The present 65,557 bytes cover the 22-byte record and the longest comment, but not the 20-byte zip64 locator in front of the record. With a comment of 65,520 bytes the record lies at position 15 in the tail, so end >= 20 is false and the locator is ignored. An offset of 0xFFFFFFFF is then taken literally and, in a file smaller than that, fails the bounds test. If only the count is filled with ones, the walk stops after 65,535 entries. Reading 65,577 bytes puts the record at position 35 and the locator in reach.

Both the count and the main walk need to know where a whole record ends. I put that in RecordLength, which returns 0 when the 46 fixed bytes do not fit, when the signature is wrong, or when the name, extra field and comment run past the end. These are the same conditions that the loop checks in separate places today. One definition keeps the two passes in agreement about which records exist, and the main walk still stops at a damaged record and returns what it has found so far.

The public signature and the returned structure do not change, so the caller needs no adjustment. The bytes offered for the flag are computed as before; only the base of their offset now comes from directory.offset. The end record is still searched from the back, so an archive whose last signature already leads to a valid directory gives the same candidate as before. The bound against the file size also stays, which keeps the directory read from allocating more than the file could hold.

Tests should build small archives with one falsely flagged name and vary the comment: no signature, a signature in the last few bytes, and one followed by more than 22 bytes of text. A zip64 archive with a comment of 65,535 bytes covers the tail. For the count, a generated directory of 65,536 minimal records with the bad name last should report position 65,535, and five records under a stored count of 3 should still report only those among the first three. An empty archive should give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Finds the entries of a zip archive whose name or comment is flagged as UTF-8 but is not, and
  * lets libzip read the archive as if the flag were clear, leaving the file on disk unchanged.
- * FindFalseUtf8Names walks the central directory and returns patches, each a file offset with the
+ * LocateDirectory finds the central directory, passing over end signatures that merely stand in the
+ * archive comment. FindFalseUtf8Names walks it and returns patches, each a file offset with the
  * byte to show there. PatchedFileSource wraps the descriptor and such patches in a libzip source,
  * whose callback lays them over the bytes of each read.
  */
@@ -22,6 +23,16 @@
     for (int i = width - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The length of the central directory record at at, with its name, extra field and comment. 0 when
+// no whole record stands there: the signature is wrong, or the record runs past the end of bytes.
+std::size_t RecordLength(const std::string& bytes, std::size_t at) {
+    if (at + 46 > bytes.size() || Get(bytes, at, 4) != 0x02014b50)
+        return 0;
+    const std::size_t length = 46 + static_cast<std::size_t>(Get(bytes, at + 28, 2) + Get(bytes, at + 30, 2) +
+                                                             Get(bytes, at + 32, 2));
+    return length <= bytes.size() - at ? length : 0;
 }
 
 // Returns fewer bytes than asked at the end of the file or on a read error, without telling which,
@@ -39,6 +50,79 @@
     }
     bytes.resize(done);
     return bytes;
+}
+
+// The place of the central directory and its number of entries, as the archive gives them. With
+// zip64 set they come from the zip64 end record; otherwise entries has only 16 bits.
+struct CentralDirectory {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint64_t entries = 0;
+    bool zip64 = false;
+};
+
+// Reads the end record at end in tail. The caller makes sure that its 22 bytes lie within tail; the
+// values are returned as they stand and may be nonsense.
+CentralDirectory ReadEndRecord(int fd, const std::string& tail, std::size_t end) {
+    CentralDirectory directory;
+    directory.entries = Get(tail, end + 10, 2);
+    directory.size = Get(tail, end + 12, 4);
+    directory.offset = Get(tail, end + 16, 4);
+    // A field filled with ones means that the real value stands in the zip64 end record. The
+    // 20-byte locator just before the ordinary end record holds that record's offset, 8 bytes in.
+    if ((directory.entries == 0xFFFF || directory.offset == 0xFFFFFFFF || directory.size == 0xFFFFFFFF) &&
+        end >= 20 && tail.compare(end - 20, 4, std::string("PK\x06\x07", 4)) == 0) {
+        const std::string record = ReadAt(fd, Get(tail, end - 20 + 8, 8), 56);
+        if (record.size() == 56 && record.compare(0, 4, std::string("PK\x06\x06", 4)) == 0) {
+            directory.entries = Get(record, 32, 8);
+            directory.size = Get(record, 40, 8);
+            directory.offset = Get(record, 48, 8);
+            directory.zip64 = true;
+        }
+    }
+    return directory;
+}
+
+// Finds a central directory with at least one record; false when there is none. The archive comment
+// follows the end record and may hold the same signature, so the matches are tried from the last
+// one back until one leads to a directory.
+bool LocateDirectory(int fd, std::uint64_t size, CentralDirectory& directory) {
+    // The end record lies in the last 22 bytes plus a comment of up to 65,535. The zip64 locator
+    // takes another 20 bytes before it.
+    const std::uint64_t tailStart = size > 65577 ? size - 65577 : 0;
+    const std::string tail = ReadAt(fd, tailStart, static_cast<std::size_t>(size - tailStart));
+    // The length 4 is given so that exactly the signature's bytes are searched for.
+    const std::string signature("PK\x05\x06", 4);
+    for (std::size_t end = tail.rfind(signature); end != std::string::npos;
+         end = end > 0 ? tail.rfind(signature, end - 1) : std::string::npos) {
+        if (end + 22 > tail.size())
+            continue;
+        directory = ReadEndRecord(fd, tail, end);
+        // Compared by subtraction, since the sum of two 64-bit values from the file could overflow.
+        // It also keeps the caller from allocating more than the file's size.
+        if (directory.offset > size || directory.size > size - directory.offset)
+            continue;
+        if (directory.size >= 46 && ReadAt(fd, directory.offset, 4) == std::string("PK\x01\x02", 4))
+            return true;
+    }
+    return false;
+}
+
+// The number of entries to walk in the directory's bytes. Some writers go beyond 65,535 entries
+// without zip64 and store the count modulo 65,536, so that 70,000 entries are given as 4,464. The
+// records are counted then, and the result is taken only if it agrees with the stored 16 bits.
+std::uint64_t EntryCount(const std::string& bytes, const CentralDirectory& directory) {
+    // A smaller directory has no room for 65,536 records.
+    if (directory.zip64 || bytes.size() < std::size_t{65536} * 46)
+        return directory.entries;
+    std::uint64_t counted = 0;
+    std::size_t at = 0;
+    while (const std::size_t length = RecordLength(bytes, at)) {
+        at += length;
+        ++counted;
+    }
+    const bool wrapped = counted > directory.entries && (counted & 0xFFFF) == directory.entries;
+    return wrapped ? counted : directory.entries;
 }
 
 // The state behind one libzip source. It owns fd and lives until libzip sends ZIP_SOURCE_FREE;
@@ -171,45 +255,22 @@
 
 FalseUtf8Names FindFalseUtf8Names(int fd, std::uint64_t size) {
     FalseUtf8Names found;
-    // The end record lies in the last 22 bytes plus a comment of up to 65,535.
-    const std::uint64_t tailStart = size > 65557 ? size - 65557 : 0;
-    const std::string tail = ReadAt(fd, tailStart, static_cast<std::size_t>(size - tailStart));
-    // The last match is taken, as the record ends the file. The length 4 is given so that exactly
-    // the signature's bytes are searched for.
-    const std::size_t end = tail.rfind(std::string("PK\x05\x06", 4));
-    if (end == std::string::npos || end + 22 > tail.size())
+    CentralDirectory directory;
+    if (!LocateDirectory(fd, size, directory))
         return found;
-    std::uint64_t entries = Get(tail, end + 10, 2);
-    std::uint64_t directory = Get(tail, end + 16, 4);
-    std::uint64_t directorySize = Get(tail, end + 12, 4);
-    // A field filled with ones means that the real value stands in the zip64 end record. The
-    // 20-byte locator just before the ordinary end record holds that record's offset, 8 bytes in.
-    if ((entries == 0xFFFF || directory == 0xFFFFFFFF || directorySize == 0xFFFFFFFF) && end >= 20 &&
-        tail.compare(end - 20, 4, std::string("PK\x06\x07", 4)) == 0) {
-        const std::string record = ReadAt(fd, Get(tail, end - 20 + 8, 8), 56);
-        if (record.size() == 56 && record.compare(0, 4, std::string("PK\x06\x06", 4)) == 0) {
-            entries = Get(record, 32, 8);
-            directorySize = Get(record, 40, 8);
-            directory = Get(record, 48, 8);
-        }
-    }
-    // Compared by subtraction, since the sum of two 64-bit values from the file could overflow. It
-    // also keeps the read below from allocating more than the file's size.
-    if (directory > size || directorySize > size - directory)
-        return found;
-    const std::string bytes = ReadAt(fd, directory, static_cast<std::size_t>(directorySize));
+    const std::string bytes = ReadAt(fd, directory.offset, static_cast<std::size_t>(directory.size));
+    const std::uint64_t entries = EntryCount(bytes, directory);
     std::size_t at = 0;
     // At a damaged or cut-off record the walk stops, and what was found before it is still
     // returned.
-    for (std::uint64_t i = 0; i < entries && at + 46 <= bytes.size(); ++i) {
-        if (Get(bytes, at, 4) != 0x02014b50)
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::size_t length = RecordLength(bytes, at);
+        if (length == 0)
             break;
         const std::uint64_t flags = Get(bytes, at + 8, 2);
         const std::size_t nameLength = static_cast<std::size_t>(Get(bytes, at + 28, 2));
         const std::size_t extraLength = static_cast<std::size_t>(Get(bytes, at + 30, 2));
         const std::size_t commentLength = static_cast<std::size_t>(Get(bytes, at + 32, 2));
-        if (at + 46 + nameLength + extraLength + commentLength > bytes.size())
-            break;
         if (flags & 0x0800) {
             const std::string name = bytes.substr(at + 46, nameLength);
             const std::string comment = bytes.substr(at + 46 + nameLength + extraLength, commentLength);
@@ -218,7 +279,8 @@
                 // The flags are two little-endian bytes at at + 8, so bit 11 is bit 3 of the byte
                 // at at + 9. Flags of 0x0808 have the high byte 0x08, which becomes 0x00; the low
                 // byte needs no patch.
-                found.patches.emplace_back(directory + at + 9, static_cast<unsigned char>((flags >> 8) & ~0x08u));
+                found.patches.emplace_back(directory.offset + at + 9,
+                                           static_cast<unsigned char>((flags >> 8) & ~0x08u));
                 // A bad comment alone only needs the patch; entries and names list just the
                 // entries whose name is wrong, at matching positions.
                 if (badName) {
@@ -227,7 +289,7 @@
                 }
             }
         }
-        at += 46 + nameLength + extraLength + commentLength;
+        at += length;
     }
     return found;
 }
